LoadTableObjScope decides whether a pass scopes by contact or by group in three separate tests: one refuses other kinds, one sets the scope for each item, and one clears it at the end. The last two treat whatever is not a contact as a group, which is right only because of the first. Make that choice once, so the tests cannot drift apart. Results stay the same.

LoadTableObjScope compares rPass.ScopeKind with the table kinds at three points. The first returns false for anything but VBActContactTable and VBActGroupTable. The second, inside the loop over items.Rows, picks between the contact and group forms of the clear and set calls. The third, after the loop, picks the clear call again. The second and third use a plain else for groups, so they are correct only while the first test keeps other kinds out. A kind admitted there and forgotten below would silently be scoped as a group.

The kind does not change during a pass, so I want to translate it once into the pair of VBActTable calls that belong to it. A small struct with two member function pointers, Set and Clear, says exactly that, and a switch in the anonymous namespace maps a kind to its pair. The function returns a std::optional, so "no such scope" and "which calls" become one answer, and the refusal in LoadTableObjScope follows from the same switch that supplies the calls. A local isContact flag would be shorter, but it would keep both branches and the separate refusal. Two lambdas would hide the branches without removing the dependence on the earlier test. Member pointers fit because both setters take a const QString & and both clear calls take nothing, and none of the four is overloaded.

Take a pass with ScopeKind VBActContactTable and an item whose identifier is "12". Today the loop calls ClearContactScope and then SetContactScope("12"), and the end of the pass calls ClearContactScope. With the pair, scope->Clear and scope->Set point to those same two functions, so the sequence is identical. With VBActActivityTable, the present condition returns false before the loop. In the new form ScopeCallsOf gives std::nullopt and the function returns false at the same point, with the table untouched.

Some order has to survive. The VBNeed checks on Targets and ScopeItems still come before the kind is judged, so a pass lacking either still raises inside the trap rather than quietly returning false. I also keep the clear before each set, because VBActTable marks its rows stale on a scope change and is written with that sequence in mind. An empty items.Rows still reaches the final clear. If something raises in the middle of the loop, the final clear is skipped, exactly as it is today; changing that would be a separate decision.

The signature and the ScopePass fields stay as they are, so the activity and contact loads that build their passes with NewScopePass need no change. The file needs the optional header, which I include directly rather than rely on another header for it. A test should pin down one contact pass and one group pass, each writing names only into the records its scope selects and leaving the table unscoped afterwards. It should also check that a pass of the activity kind gives false and leaves an existing scope alone.

@@ -7,8 +7,29 @@
 #include "CVBQuorvelLoadData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The calls that narrow a table to the rows of one group or contact, and that widen it again.
+struct ScopeCalls
+{
+    void (VBActTable::*Set)(const QString &sId);
+    void (VBActTable::*Clear)();
+};
+
+// The calls of a scope kind; none for a kind that scopes no rows.
+std::optional<ScopeCalls> ScopeCallsOf(qint32 nScopeKind)
+{
+    switch (nScopeKind) {
+    case VBActContactTable:
+        return ScopeCalls{&VBActTable::SetContactScope, &VBActTable::ClearContactScope};
+    case VBActGroupTable:
+        return ScopeCalls{&VBActTable::SetGroupScope, &VBActTable::ClearGroupScope};
+    default:
+        return std::nullopt;
+    }
+}
 
 const VBVariant &EmptyEntry()
 {
@@ -177,18 +198,14 @@
     return Trap(false, [&] {
         Records &targets = VBNeed(rPass.Targets);
         Records &items = VBNeed(rPass.ScopeItems);
-        if (rPass.ScopeKind != VBActContactTable && rPass.ScopeKind != VBActGroupTable)
+        const std::optional<ScopeCalls> scope = ScopeCallsOf(rPass.ScopeKind);
+        if (!scope)
             return false;
         for (Record &item : items.Rows) {
             const QString id = items.Text(item, rPass.ScopeField);
             const QString name = items.Text(item, rPass.NameField);
-            if (rPass.ScopeKind == VBActContactTable) {
-                rTable.ClearContactScope();
-                rTable.SetContactScope(id);
-            } else {
-                rTable.ClearGroupScope();
-                rTable.SetGroupScope(id);
-            }
+            (rTable.*(scope->Clear))();
+            (rTable.*(scope->Set))(id);
             if (rTable.RecordCount() <= 0)
                 continue;
             std::vector<Record *> scoped;
@@ -204,10 +221,7 @@
                             targets.Text(*target, rPass.TargetNameField));
             }
         }
-        if (rPass.ScopeKind == VBActContactTable)
-            rTable.ClearContactScope();
-        else
-            rTable.ClearGroupScope();
+        (rTable.*(scope->Clear))();
         return true;
     });
 }
